The path mapper tests leave several documented rules unchecked. They look up absolute paths only, do not tell the resolver that the path is already known to be missing, and do not ask what happens when two folders differ only by case. The combined mapping is tested on one successful Z: path, and the known-missing query has no test at all. Please cover these behaviours, along with failed mappings, names holding escaped bytes, and a few more path forms and folding limits. A regression here makes programs miss files that exist, so the existing checks must stay.

The mapper has two steps. `posix_path` turns a Windows-form path into a POSIX one, and `resolve_path` finds that path on disk under its real case. `map_path` runs one after the other. The documented rules are more detailed than the present checks, so an implementation could break some of them and still pass. I want each rule I add to have an input whose answer would change if the rule were broken.

The clearest gap is the second argument of `resolve_path`. A caller whose open has just failed may pass `AsWritten::missing`, which spares the check of the path as written. That flag is meant to change the cost and not the answer. A mistake there could skip too much, for instance the folded lookup itself. I therefore repeat a fully folded lookup with the flag set, then one where only the last component differs in case, and then one for a file that does not exist. I do not pass the flag for a path that does exist, because that would break what the caller promises.

Relative paths are the second gap. The mapper keeps them relative to the current directory, and programs commonly open their data that way. `InTempFolder` suits this, since it makes the temporary folder the current directory and leaves it before removing it. Inside it, `GAME/X.PNG` must give `Game/x.png`, with neither the folder's absolute path nor a leading `./` in front. Building the absolute path in the test, as the other cases do, would not exercise this at all.

Folders that differ only by case need their own test. The existing byte-order test creates `ab`, `aB` and `AB` as files, so it only shows how a final component is chosen. With `DATA/a.txt` and `Data/b.txt` on disk, the path `/data/A.TXT` under the temporary folder resolves to `/DATA/a.txt`, because `DATA` comes first in byte order.

The telling input is `/data/B.TXT`. The documented rule settles each component in its directory before moving on, so `data` becomes `DATA`, which holds no `b.txt`, and the answer is `std::nullopt`. A resolver that went back to try `Data` would return a path instead. I also ask for `/Data/B.TXT`, where the folder's exact name wins and the file is found. Together these three checks separate choosing a folder from searching all the candidates.

For folding, the present test shows that `{` and the backtick do not find `[` and `@`, which sit just outside the letters. It does not show that the end letters themselves fold. I add a file named `az.AZ` and look it up as `AZ.az`, so both ends of the alphabet are tried in both directions. An off-by-one bound that excluded `a` or `z` would then fail. I also check that `[` is found under its own name, which shows that the neighbouring lookup of `{` fails because of folding and not because the file is absent.

I create `az.AZ` together with the first file of that test, before any lookup. The resolver works from kept listings of folders, and I do not want a folding check to depend on how quickly a changed folder is noticed. That freshness is a separate concern, better tested next to the listings themselves. The lookup of `[` is safe after the later writes, because a path that exists as written is returned as it is.

The table of forms can take more rows without any new test code. `\tmp\x` must become `/tmp/x`, and `/` must stay `/`. The table has `\/x`, which gives `//x`, but not the reverse pair `/\x`. Neither starts with two equal separators, so neither is a UNC path and both give `//x`. I also add `..\x`, which must come out as `../x` with its dots intact.

The drive rule depends on a colon in second place. `D:/work` and a bare `D:` must therefore name nothing, just as `1:\x` does in the present table, whereas `ab:c.txt` has its colon in third place and is an ordinary relative name. That last row catches an implementation that rejects every path with a colon in it. For the encoding, the table rejects a lone surrogate, and I add a valid surrogate pair beside it: U+20BB7 must come out as the four bytes F0 A0 AE B7. I choose a character whose low surrogate is DFB7, well away from the DCxx values used for escaped bytes in the nearby rows, so the row tests plain decoding only.

At present the `map_path` test takes `DATA\FILE.TXT` in its Z: form to `Data/File.txt` and stops there. I extend it with the Z: form of the folder itself, which must give the folder's own path. A relative `DATA\FILE.TXT` inside an `InTempFolder` must give `Data/File.txt`. The two kinds of failure belong together in one more test: `D:\DATA\FILE.TXT` and the empty path fail in the first step, while a Z: path to `NONE.TXT` converts well and then finds nothing. All three must give `std::nullopt`.

Escaped bytes deserve a check through both steps. The table covers the conversion of U+DC83 U+DC5C, but that says nothing about whether the resulting bytes lead to a real file. I create a folder whose name is the bytes 83 5C with `x.txt` in it, then map the escaped name followed by `X.TXT`. The result must hold the same two bytes and the lower-case file name. If 0x5C were taken for a separator at any point, the lookup would fail. This relies on a file system that accepts arbitrary bytes in names, which is probably true wherever the mapper is used.

`known_missing` may only claim that a path is missing inside a `FolderStatusScope`; otherwise it must return false. I pin that default, and I resolve a missing name first so that its folder has probably been listed already. Even then the answer outside a scope must be false, both for the missing name and for a file that exists. Returning true there would be the harmful mistake, since a caller could skip a file created in the meantime. I name the test after that condition so that it does not suggest more.

The comment at the top describes what is checked, so it has to mention the caller's hint, relative paths, failed mappings and `known_missing`. I keep the new tests as separate named cases instead of a second parameterised table, because each needs its own files on disk and a short explanation. The mapper itself stays as it is, and the present checks keep their inputs and expected values.

@@ -2,8 +2,10 @@
  * Checks how Windows-form paths map onto POSIX ones and how paths are found on disk by case
  * folding. posix_path runs once for each row of the table, as a parameterised test named after the
  * row. resolve_path walks real files in a TempFolder and returns the spelling found on disk, or
- * nullopt. map_path combines the two, taking an upper-cased Z: path to the file with its real
- * case.
+ * nullopt; a caller that has found the path missing may say so and gets the same answer. map_path
+ * combines the two, taking an upper-cased Z: or relative path to the file with its real case, and
+ * gives nullopt where either step does. known_missing is checked outside a FolderStatusScope,
+ * where it must not claim to know anything.
  */
 #include "platform/path_mapper.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using support::InTempFolder;
 using support::TempFolder;
 
 // posix is nullopt where the form names no POSIX path.
@@ -38,18 +41,26 @@
     {"relative_backslashes", u"image\\x.png", "image/x.png"},
     {"relative_slashes", u"se/se0.wav", "se/se0.wav"},
     {"posix_absolute", u"/tmp/x", "/tmp/x"},
+    {"posix_root", u"/", "/"},
+    {"backslash_absolute", u"\\tmp\\x", "/tmp/x"},
     {"mixed_pair_is_root", u"\\/x", "//x"},
+    {"mixed_pair_slash_first", u"/\\x", "//x"},
+    {"parent_stays", u"..\\x", "../x"},
     {"utf16_name", u"image\\\u8868.png", "image/\xE8\xA1\xA8.png"},
     {"other_drive", u"D:\\WORK\\APP", std::nullopt},
     {"drive_probe", u"D:.dat", std::nullopt},
     {"z_drive_relative", u"Z:.dat", std::nullopt},
     {"z_drive_relative_name", u"Z:x", std::nullopt},
     {"digit_drive", u"1:\\x", std::nullopt},
+    {"other_drive_slash", u"D:/work", std::nullopt},
+    {"other_drive_alone", u"D:", std::nullopt},
+    {"colon_in_third_place", u"ab:c.txt", "ab:c.txt"},
     {"unc_backslashes", u"\\\\SERVER\\SHARE\\x", std::nullopt},
     {"unc_slashes", u"//server/share", std::nullopt},
     {"unc_server_probe", u"\\\\SERVER.dat", std::nullopt},
     {"empty", u"", std::nullopt},
     {"lone_surrogate", std::u16string(u"a") + char16_t(0xD800), std::nullopt},
+    {"surrogate_pair", u"image\\\U00020BB7.png", "image/\xF0\xA0\xAE\xB7.png"},
     {"escaped_bytes", u"Z:\\tmp\\\xDC8Cv\xDCFF", "/tmp/\x8Cv\xFF"},
     // ソ in CP932 (83 5C) in a name from the disk: its 0x5C is no separator.
     {"escaped_backslash_stays_in_its_name", u"Z:\\tmp\\\xDC83\xDC5C\\x", "/tmp/\x83\x5c/x"},
@@ -79,6 +90,26 @@
     EXPECT_EQ(platform::resolve_path(base + "/GAME/./IMAGE/../IMAGE/X.PNG"), base + "/Game/./image/../image/x.png");
 }
 
+TEST(ResolvePath, APathFoundMissingByTheCallerIsStillFolded) {
+    TempFolder folder;
+    folder.write("Game/image/x.png", "x");
+    const std::string base = folder.path().string();
+    // The hint spares the check of the path as written, not the folded lookup.
+    const auto missing = platform::AsWritten::missing;
+    EXPECT_EQ(platform::resolve_path(base + "/GAME/IMAGE/X.PNG", missing), base + "/Game/image/x.png");
+    EXPECT_EQ(platform::resolve_path(base + "/Game/image/X.PNG", missing), base + "/Game/image/x.png");
+    EXPECT_EQ(platform::resolve_path(base + "/GAME/IMAGE/Y.PNG", missing), std::nullopt);
+}
+
+TEST(ResolvePath, ARelativePathStaysRelative) {
+    InTempFolder folder;
+    folder.write("Game/x.png", "x");
+    const std::string found = "Game/x.png";
+    EXPECT_EQ(platform::resolve_path("GAME/X.PNG"), found);
+    EXPECT_EQ(platform::resolve_path(found), found);
+    EXPECT_EQ(platform::resolve_path("GAME/Y.PNG"), std::nullopt);
+}
+
 TEST(ResolvePath, ExactNameWinsThenFirstFoldedInByteOrder) {
     TempFolder folder;
     folder.write("ab", "1");
@@ -91,9 +122,22 @@
     EXPECT_EQ(platform::resolve_path(base + "/Ab"), base + "/AB");  // "AB" < "aB" < "ab"
 }
 
+TEST(ResolvePath, OnlyTheFirstFoldedFolderIsSearched) {
+    TempFolder folder;
+    folder.write("DATA/a.txt", "1");
+    folder.write("Data/b.txt", "2");
+    const std::string base = folder.path().string();
+    // "data" settles on "DATA" before the file is looked up, and the lookup does not go back to
+    // "Data" for a file that "DATA" lacks.
+    EXPECT_EQ(platform::resolve_path(base + "/data/A.TXT"), base + "/DATA/a.txt");
+    EXPECT_EQ(platform::resolve_path(base + "/data/B.TXT"), std::nullopt);
+    EXPECT_EQ(platform::resolve_path(base + "/Data/B.TXT"), base + "/Data/b.txt");
+}
+
 TEST(ResolvePath, OnlyAToZFold) {
     TempFolder folder;
     folder.write("\xC3\xA9t\xC3\xA9", "e");  // été
+    folder.write("az.AZ", "ends");
     const std::string base = folder.path().string();
     // É (C3 89) and é (C3 A9) differ only outside ASCII, so no folding joins them.
     EXPECT_EQ(platform::resolve_path(base + "/\xC3\x89T\xC3\x89"), std::nullopt);  // ÉTÉ
@@ -106,6 +150,9 @@
     // nothing.
     EXPECT_EQ(platform::resolve_path(base + "/{"), std::nullopt);
     EXPECT_EQ(platform::resolve_path(base + "/`"), std::nullopt);
+    EXPECT_EQ(platform::resolve_path(base + "/["), base + "/[");
+    // The first and last letters do fold, in both directions.
+    EXPECT_EQ(platform::resolve_path(base + "/AZ.az"), base + "/az.AZ");
 }
 
 TEST(MapPath, TheZFormOfATempFolderReachesItsFiles) {
@@ -114,6 +161,40 @@
     // The relative part is upper-cased, and map_path must return the path with the real case.
     std::u16string upper = folder.z_path("DATA\\FILE.TXT");
     EXPECT_EQ(platform::map_path(upper), (folder.path() / "Data/File.txt").string());
+    EXPECT_EQ(platform::map_path(folder.z_path()), folder.path().string());
+}
+
+TEST(MapPath, ARelativePathStaysRelative) {
+    InTempFolder folder;
+    folder.write("Data/File.txt", "x");
+    EXPECT_EQ(platform::map_path(u"DATA\\FILE.TXT"), std::string("Data/File.txt"));
+}
+
+TEST(MapPath, AnEscapedNameReachesItsBytesOnDisk) {
+    TempFolder folder;
+    folder.write("\x83\x5c/x.txt", "x");
+    EXPECT_EQ(platform::map_path(folder.z_path() + u"\\\xDC83\xDC5C\\X.TXT"),
+              (folder.path() / "\x83\x5c/x.txt").string());
+}
+
+TEST(MapPath, NamesNothingWhereEitherStepDoes) {
+    TempFolder folder;
+    folder.write("Data/File.txt", "x");
+    // These have no POSIX form.
+    EXPECT_EQ(platform::map_path(u"D:\\DATA\\FILE.TXT"), std::nullopt);
+    EXPECT_EQ(platform::map_path(u""), std::nullopt);
+    // This has one, but no file under any case.
+    EXPECT_EQ(platform::map_path(folder.z_path("DATA\\NONE.TXT")), std::nullopt);
+}
+
+TEST(KnownMissing, NothingIsKnownOutsideAScope) {
+    TempFolder folder;
+    folder.write("Data/File.txt", "x");
+    const std::string base = folder.path().string();
+    // Not even for a name that a lookup has just failed to find.
+    EXPECT_EQ(platform::resolve_path(base + "/Data/NONE.TXT"), std::nullopt);
+    EXPECT_FALSE(platform::known_missing(base + "/Data/NONE.TXT"));
+    EXPECT_FALSE(platform::known_missing(base + "/Data/File.txt"));
 }
 
 }  // namespace
